On Windows, `MappedView::AdviseSequential()` does nothing, so code that announces a front-to-back read of a view gains nothing from saying so. The first pages are still read only as they are touched.

The call should make Windows start bringing the beginning of the view into memory. The amount should be bounded, so that a view of a very long file does not crowd out other cached data, and it should shrink when free memory is short. It must remain a pure hint: no error reaches the caller, and systems that lack the facility behave as they do today. `AdviseRandom()` stays without effect.

`AdviseSequential` has an empty body here, and the comment above it says that the system's read-ahead on mapped files needs no hints. That holds only in a weak sense. A mapped view is filled by page faults, so the first touch of each cold region stalls the reader while the disk works. A caller that declares a front-to-back read has given us exactly the information needed to start that work early, and we discard it.

Windows has a call for this, `PrefetchVirtualMemory`. It takes a process, a list of address ranges and a flags word, and it reads the pages behind those ranges in large concurrent requests instead of one fault at a time. It works on mapped files, and it needs only the address and length of the view. `MappedView` already holds both in `data_` and `size_`, so the class needs no new state and its interface stays as it is.

One alternative is to touch one byte per page in a loop. That would take the same page faults, only earlier and on the caller's thread, and a read error on a mapped page would surface as a structured exception inside a function that is meant to be a hint. Opening the file with a sequential-scan flag is another possibility, but that flag belongs to the opening of a file. It mainly steers cached `ReadFile` traffic, and it would affect every user of the handle instead of one view. Prefetching the address range is the closest match to what the method promises.

The call exists only from Windows 8 onwards, and the SDK declares it and its range structure only when the build targets that version or later. I don't want this hint to decide the minimum system of the whole program, nor to depend on a macro set in the build. I therefore look the function up in `kernel32.dll` at run time and declare a matching two-field structure and function type locally. Since `kernel32.dll` is loaded in every Win32 process, `GetModuleHandleW` is enough and no library has to be loaded or released. When the lookup finds nothing, the method does what it does now.

The amount needs a bound. Views can be as large as the file, and asking for a whole view of many gigabytes would evict useful cached data and could keep the caller waiting while the requests are issued. I set a ceiling of 64 MiB, which gives the disk a good lead over a reader without dominating the cache. This figure is a judgement and not a measurement, so it sits in a named constant where it is easy to change.

A fixed ceiling is still too generous on a machine that is short of memory, because prefetched pages could then push out pages that are in use. So the request is also limited to one eighth of the physical memory that `GlobalMemoryStatusEx` reports as available at that moment. If that query fails, the 64 MiB ceiling applies alone. The arithmetic is done in `uint64_t`, so it is also correct in a 32-bit build, and the result never exceeds the view's `size_t` length, so the final cast is safe.

Some values make this concrete. Take a view of 1 GiB with 8 GiB of memory available. Today the call returns without asking for anything. With the new behaviour, one eighth of the available memory is 1 GiB, the ceiling is 64 MiB, and the first 64 MiB of the view are requested. With only 200 MiB available, the request falls to 25 MiB. A view of 10,000 bytes on either machine is requested whole, because its own size is the smallest of the three figures.

Errors need a deliberate choice. The method returns `void` and takes no `SysError`, so there is nowhere to report a refusal, and a refusal does no harm: the pages are simply read when they are touched. I ignore the return value and say so in a comment. An invalid or unmapped view has a null `data_`, and in that case nothing is requested. A computed length of zero, possible only when almost no memory is available, also ends before the system call.

This is a head start and not a moving window. The hint acts at the moment of the call, and nothing in the view records how far the reader has come. Following the reader would need either extra state in the class or a method that callers invoke as they advance, and both go beyond the present interface. After the first stretch, the system's ordinary read-ahead on faults carries on as it does today. The comment at the start of the `MappedView` section should state this, so that nobody expects more from it.

`AdviseRandom` should stay empty. The verification code calls it on its views, so it matters that this work does not alter it. I know of no Windows call that turns read-ahead off for a single view, since the random-access flag also belongs to opening a file. Its empty body currently has no explanation of its own, and next to a working sibling it would look like an oversight, so it deserves a short comment with the reason.

One practical detail concerns `std::min`. `windows.h` defines function-like macros called `min` and `max` unless the build suppresses them, and I don't know whether this build does. Writing `std::min<uint64_t>(...)` avoids the question, because the macro expands only when the name is directly followed by a parenthesis. It also settles the mixed integer types. It does require `<algorithm>`.

For testing, the mapping test already calls `AdviseSequential` on a view, and that call must stay harmless. What a test can usefully pin down is that the bytes, `size()` and `offset()` of a view are the same before and after the call, that a default-constructed view accepts it, and that a view much smaller than 64 MiB does too. Whether pages really arrive early depends on the state of the cache and the disk, so I would not assert on timing.

@@ -2,8 +2,11 @@
 // file, views at multiples of the 64 KiB allocation granularity. Names of
 // kernel objects are session-wide on Windows, so two jobs with the same name
 // would share one mapping; the name is only a label here.
+// The one read-ahead hint for a view is PrefetchVirtualMemory. Windows has it
+// from version 8 on, so it is looked up at run time and skipped when missing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/mapping.h"
@@ -11,6 +14,22 @@
 namespace plat {
 
 namespace {
+
+// The most that AdviseSequential asks for: enough to put the disk ahead of the
+// reader, little enough that a view of a long file does not crowd out the rest
+// of the cache.
+constexpr uint64_t kPrefetchBytes = uint64_t{64} << 20;
+// It also asks for no more than one part in this many of the available memory.
+constexpr uint64_t kPrefetchMemoryShare = 8;
+
+// The layout of WIN32_MEMORY_RANGE_ENTRY and the type of PrefetchVirtualMemory,
+// spelled out because the SDK declares them only for builds that target
+// Windows 8 or later.
+struct PrefetchRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges, ULONG flags);
 
 void SetErr(SysError* err, SysError value) {
   if (err) *err = value;
@@ -22,6 +41,37 @@
 
 void CloseIf(NativeHandle h) {
   if (h != kNoHandle) ::CloseHandle(H(h));
+}
+
+// PrefetchVirtualMemory, or null on a system without it.
+PrefetchFn PrefetchFunction() {
+  static const PrefetchFn fn = [] {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC proc = kernel ? ::GetProcAddress(kernel, "PrefetchVirtualMemory") : nullptr;
+    return reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(proc));
+  }();
+  return fn;
+}
+
+// How many bytes to prefetch of a view of `size` bytes.
+size_t PrefetchLength(size_t size) {
+  uint64_t limit = kPrefetchBytes;
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  if (::GlobalMemoryStatusEx(&memory))
+    limit = std::min<uint64_t>(limit, memory.ullAvailPhys / kPrefetchMemoryShare);
+  return static_cast<size_t>(std::min<uint64_t>(limit, size));
+}
+
+// Asks the system to bring the start of [data, data + size) into memory.
+void PrefetchStart(void* data, size_t size) {
+  const PrefetchFn prefetch = PrefetchFunction();
+  if (!prefetch) return;
+  PrefetchRange range = {data, PrefetchLength(size)};
+  if (range.bytes == 0) return;
+  // The result does not matter: pages that are not prefetched are read when
+  // they are touched.
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
 }
 
 // ---- MappedView ----------------------------------------------------------
+// A hint about the order of reading acts once, when it is given. The view does
+// not record it, so a sequential reader gets a head start, not a window that
+// moves along with it.
 
 MappedView::MappedView(MappedView&& other) noexcept
     : file_(other.file_), data_(other.data_), size_(other.size_), offset_(other.offset_) {
@@ -199,10 +252,15 @@
   return true;
 }
 
+// No effect: Windows takes its random-access flag when a file is opened, not
+// for a single view.
 void MappedView::AdviseRandom() {}
 
-// The system's read-ahead on mapped files needs no hints.
-void MappedView::AdviseSequential() {}
+// Prefetches the start of the view; beyond that the system's usual read-ahead
+// on page faults serves the reader.
+void MappedView::AdviseSequential() {
+  if (data_) PrefetchStart(data_, size_);
+}
 
 void MappedView::Unmap() {
   if (data_) ::UnmapViewOfFile(data_);
